Comparing two key paths or two names in UTF-16 folds the case of every pair of units from the start, even where both sides hold the very same text. Neighbouring keys in a hive share most of their path, so most of that folding can never decide the order. The comparison for plain key lines already passes over such a shared start quickly. The UTF-16 comparisons should do so as well, so that sorting and searching keys outside the plain form costs less. The order, and what counts as equal, must stay exactly as it is for all inputs.

The present code treats the two kinds of path unequally. comparePlainKeyPaths reads eight bytes at a time until the two paths differ, and only then starts to rank and fold. compareNames has nothing like that: its loop starts at index 0 and calls foldNameUnit on both sides for each unit up to the shorter length. compareKeyPaths works name by name and gets its order from compareNames, so it pays this cost for each name that the two paths have in common.

This matters because of who calls these functions. The hive parser picks between comparePlainKeyPaths and compareKeyPaths when it orders keys, so the UTF-16 version handles the paths that are not plain. Those probably include names with letters beyond ASCII, and such letters are folded by the native table, which is likely the most expensive branch of foldNameUnit. RegistryHive also uses compareKeyPaths to match leading names against a wanted path. In both places long shared starts are the normal case.

The skip is safe because folding depends only on the unit itself. Two equal units fold to equal units, so a run of equal units at the same positions can never decide the order. The first position that can matter is the first one where the raw units differ. That is already the argument in comparePlainKeyPaths, and nothing in it is particular to bytes.

I therefore move the skip into one helper, sharedPrefix, written as a template over the character type. It still compares eight bytes at a time through memcpy, which means eight units for char and four for char16_t, and then finishes unit by unit. A second copy of the loop for char16_t would also work, but then two versions of the same bounds check would have to be kept right. comparePlainKeyPaths calls the helper too and starts its rank loop at the returned index, which is where its own skip leaves i today.

For compareNames the change is only where the loop starts: at sharedPrefix(a, b) instead of 0. The helper never returns more than the shorter length, so the loop bound still holds. If one name is the whole start of the other, the loop body does not run and the size comparison decides as before. A difference in case alone stops the skip, and the loop then folds from there to the end of the shorter name or the first real difference.

compareKeyPaths needs more care, because it cannot simply resume at the first differing unit. That unit may lie in the middle of a name, and a shorter name has to sort before a longer one whatever follows the backslash. So I go back to just after the last backslash inside the shared start, which is what sharedNamesEnd returns. Each name before that point is identical and closed by a backslash in both paths, so the existing loop would find them equal and arrive at the same two remainders. From there it continues unchanged.

Take "Software\Wine\A" against "Software\Wine\B". Today the comparison folds 8 pairs for "Software", 4 for "Wine" and 1 for the last name, 13 pairs in all, and gives -1. With the skip, sharedPrefix returns 14, the last shared backslash is at index 13, and the loop starts with "A" against "B". One pair is folded, and the result is still -1.

Now take "Software\Wine" against "software\Wine". The first units differ, so sharedPrefix returns 0, no leading name is skipped and the 8 pairs of the first name are folded as they are now. The second name is identical, so compareNames passes over it without folding, and the result stays 0. This is why I want the skip in compareNames as well as at the start of compareKeyPaths: one early difference in case should not lose the benefit for the names after it.

The ends of paths are the cases most easily broken. For "A\" against "A" the shared start is 1 unit and holds no backslash, so the loop starts from the beginning and sees exactly what it sees today. For "A\" against "A\B" both paths move past index 1, which leaves an empty path against "B", and the empty one sorts first with -1. Two empty paths give a shared start of 0 and are equal. The word loop only reads when a full word fits within the shorter text, so short and empty views are never read past their end.

Tests should pin down the order, not the speed. Useful pairs differ just before, at and just after a multiple of four units, differ only in case inside a long shared start, or have one path ending at a backslash of the other. Names with letters beyond ASCII belong there too. The existing test that compares the sign of comparePlainKeyPaths with that of compareKeyPaths stays valuable, but since both now rely on the same helper, some cases should state the expected sign outright.

@@ -3,6 +3,8 @@
  * folded to lower case: ASCII by the ASCII table, surrogate halves left as they are, other units
  * by the native table. compareKeyPaths splits paths into names with nextName. comparePlainKeyPaths
  * gives the same order directly on a key line's bytes, so both put a key right before its subkeys.
+ * Equal units fold alike, so each comparison passes over the start that both sides share, found by
+ * sharedPrefix, and folds only from there on.
  */
 #include "platform/registry/RegistryName.h"
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr char16_t kSeparator = u'\\';
+
+// Returns how many units a and b share from their start, case included. Neighbouring keys share
+// most of their paths, so it goes eight bytes at a time to where they differ, with memcpy reading
+// each word without regard to alignment. For example, "abC" against "abc" gives 2.
+template <class Char>
+std::size_t sharedPrefix(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(Char);
+    const auto word = [](std::basic_string_view<Char> text, std::size_t i) {
+        std::uint64_t units = 0;
+        std::memcpy(&units, text.data() + i, sizeof units);
+        return units;
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i + kWordUnits <= common && word(a, i) == word(b, i))
+        i += kWordUnits;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Returns the index just past the last backslash in the start that both paths share, or 0 without
+// one. The names before it are the same in both. For example, "A\\BC" against "A\\BD" gives 2,
+// where "BC" and "BD" begin.
+std::size_t sharedNamesEnd(std::u16string_view a, std::u16string_view b) {
+    const auto last = a.substr(0, sharedPrefix(a, b)).rfind(kSeparator);
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
 
 // Returns the name up to the first backslash and moves path past it; the last name leaves path
 // empty. For example, "A\\B" gives "A" and leaves "B", then gives "B" and leaves "".
@@ -42,7 +72,8 @@
 // comes first.
 int compareNames(std::u16string_view a, std::u16string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // A case-only difference ends the shared start, and the loop folds from there on.
+    for (std::size_t i = sharedPrefix(a, b); i < common; ++i) {
         const char16_t x = foldNameUnit(a[i]);
         const char16_t y = foldNameUnit(b[i]);
         if (x != y)
@@ -77,6 +108,11 @@
 }
 
 int compareKeyPaths(std::u16string_view a, std::u16string_view b) {
+    // Whole names alike in both paths cannot decide the order. The skip stops at the start of a
+    // name, because a name that ends sooner sorts first whatever follows its backslash.
+    const std::size_t start = sharedNamesEnd(a, b);
+    a.remove_prefix(start);
+    b.remove_prefix(start);
     // A path that runs out of names first sorts first. For example, "A" against "A\\B" matches on
     // "A" and then gives -1. Two empty paths are equal.
     while (!a.empty() || !b.empty()) {
@@ -100,22 +136,9 @@
             return 0;
         return path[i] == '\\' ? 1 : 2 + foldNameUnit(static_cast<unsigned char>(path[i]));
     };
-    // Neighbouring keys share most of their paths: eight bytes at a time to where they differ.
-    const auto word = [](std::string_view path, std::size_t i) {
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, path.data() + i, sizeof bytes);
-        return bytes;
-    };
-    const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    // Equal bytes fold alike, so they are skipped without folding, with memcpy reading each word
-    // without regard to alignment. A case-only difference such as 'a' against 'A' stops the skip,
-    // and the rank loop then finds the two equal and goes on.
-    while (i + 8 <= common && word(a, i) == word(b, i))
-        i += 8;
-    while (i < common && a[i] == b[i])
-        ++i;
-    for (;; ++i) {
+    // Equal bytes fold alike, so they are skipped without folding. A case-only difference such as
+    // 'a' against 'A' stops the skip, and the rank loop then finds the two equal and goes on.
+    for (std::size_t i = sharedPrefix(a, b);; ++i) {
         const int x = rank(a, i);
         const int y = rank(b, i);
         if (x != y)
